On the panel-hanger page, a refused entry does not always say what would have been accepted. A hanger height of zero or below is refused without any range. One that is too large gets a range starting at 0, although the row never writes less than the air gap. A joint above the panel's largest joint is refused without naming that limit. These refusals should state the usable range. Which values are accepted must not change.

The hanger height row answers a value that is not above 0 with TPruefung::Nein(), which carries no range. Any other value is raised to the air gap of PKH1 if it lies below it, and the Bereich call then refuses what exceeds kHaengerHoeheGrenze, naming 0 as the lower bound. That 0 is misleading, because the lowest height the row hands on is the air gap. The joint row folds three conditions into one bool: a dowel is present, the value is above 0, and the value is at most GetMaxFuge(). If any of them fails, the answer is the same bare Nein(), so a user who types too large a joint does not learn the limit, although the row has just compared against it.

TPruefung::Ausserhalb already exists for refusals that know their range, so I use it instead of composing a message text. For the hanger height I could keep the Bereich call and only replace the first Nein(). The row would then name two different lower bounds depending on which side the entry missed. A single decision in the row's own Annahme gives one range for both sides, from the air gap to kHaengerHoeheGrenze, and makes the Bereich call on this row redundant. Its lower bound of 0 could not reject anything anyway, since only values above 0 reached it and raising never makes them smaller.

Take an air gap of 180 mm. A height of 0 gives Nein() today and will give Ausserhalb(180, 10000). A height of 12000 mm is refused today with the range 0 to 10000 and will be refused with 180 to 10000. A height of 50 mm is still accepted as 180, and 300 mm is still accepted as 300. For the joint, suppose GetMaxFuge() returns 30: an entry of 45 mm gives Nein() today and will give Ausserhalb(0, 30), while 20 mm is accepted as before.

Two joint refusals deliberately stay without a range. Without a dowel in DZu1 there is no joint to set, so a range would suggest that another number might work. A joint of 0 or less also keeps Nein(), because answering a typed 0 with a range that starts at 0 would contradict itself. I test for acceptance first and only then ask whether the value exceeds the maximum, so a value that is not a number fails both comparisons and ends in the plain refusal, as it does now.

A test should pin down the height row at 0, at a negative value, just above kHaengerHoeheGrenze, exactly at that limit and below the air gap, checking both acceptance and the named range. For the joint it should cover the maximum itself, a value just above it, 0, and a panel whose lower part is not a dowel. Any existing expectation that the range for too large a hanger height starts at 0 still has to be checked, because that lower bound changes on purpose. The limits are passed in model units, and the commit of the edit probably converts them for display as it does for other rows.

@@ -262,11 +262,13 @@
       },
       [](const Platte& p) { return p.PKH1().GetHoehe(); });
   e.Annahme = [](const Platte& p, float mm) {
-    if (!(mm > 0)) return TPruefung::Nein();
     const float luft = p.PKH1().GetLuftschicht();
-    return TPruefung::Ja(mm < luft ? luft : mm);
-  };
-  Bereich(e, 0, kHaengerHoeheGrenze);
+    const float hoehe = mm < luft ? luft : mm;
+    if (mm > 0 && hoehe <= kHaengerHoeheGrenze) return TPruefung::Ja(hoehe);
+    // A refusal names the heights the row writes: from the air gap, to which
+    // a smaller height is raised, up to the file's limit.
+    return TPruefung::Ausserhalb(luft, kHaengerHoeheGrenze);
+  };
   return e;
 }
 
@@ -285,8 +287,13 @@
         return v != nullptr ? v->GetFuge() : 0.0f;
       });
   e.Annahme = [](const Platte& p, float mm) {
-    const bool ok = Duebel(p.DZu1()) != nullptr && mm > 0 && mm <= p.GetMaxFuge();
-    return ok ? TPruefung::Ja(mm) : TPruefung::Nein();
+    // Without a dowel there is no joint, and so no range to name.
+    if (Duebel(p.DZu1()) == nullptr) return TPruefung::Nein();
+    const float max = p.GetMaxFuge();
+    if (mm > 0 && mm <= max) return TPruefung::Ja(mm);
+    // Too large a joint is told the panel's largest one; a joint of 0 is
+    // refused plainly, as a range from 0 would seem to admit it.
+    return mm > max ? TPruefung::Ausserhalb(0, max) : TPruefung::Nein();
   };
   e.Nachher = TNachher::BaumTreiber;
   return e;
